`paint_pitch` writes its shares of the picture as raw products with `all.width()` and `all.height()`, although `GroundPart` already offers a shorter way to say this. The strip, stumps and ball should read plainly as shares, so their proportions are easy to adjust. The painted picture must stay identical.

`paint_pitch` places the strip, both sets of stumps and the ball by shares of the picture's size, and it spells out each share as a product with `all.width()` or `all.height()`. The corners of the strip show the cost: four points repeat `all.width() *` inside an offset from `middle`, so the numbers that matter, 0.045 and 0.12, are buried. `GroundPart` already has `x(share)` and `y(share)`, which return exactly these products, so the function bypasses the vocabulary of the object it receives.

I use `g.x` and `g.y` for these shares rather than adding local width and height variables, which would shorten the text but introduce a second way to say the same thing. Both members only multiply and add no origin, so they suit distances as well as positions: `middle - g.x(0.045)` is a valid offset, and `g.x(0.014)` is a valid radius. The ball keeps its width-based share for both radii, because using `g.y` for the vertical one would turn the circle into an ellipse.

For a picture 1000 wide and 600 high, `ground_horizon` being 0.34, the present expressions put `top` at 300, `bottom` at 516 and `middle` at 500. The strip runs from 455 to 545 at the far end and from 380 to 620 at the near end, and the ball is centred at (555, 396) with a radius of 14. The new expressions multiply the same operands and give the same values. The offsets `top + 4` and `bottom - 10` are pixels rather than shares, so they stay as they are.

With every share going through `g`, the local reference `all` has no use left in this function and goes too. Windows that call `set_scene` or `show_country` notice nothing. A useful test would render the same scene at a fixed size before and after and require identical images, ideally at a wide and a tall size, so that a mix-up of `x` and `y` shows.

@@ -91,15 +91,13 @@
 
 void paint_pitch(const GroundPart& g) {
   QPainter& painter = g.painter;
-  const QRectF& all = g.all;
-  const double top = all.height() * (ground_horizon + 0.16);
-  const double bottom = all.height() * 0.86;
-  const double middle = all.width() * 0.5;
+  const double top = g.y(ground_horizon + 0.16);
+  const double bottom = g.y(0.86);
+  const double middle = g.x(0.5);
   painter.setBrush(g.lit(0xE4D2A2, 0x9C8A5E));
   // The strip is 0.09 of the width wide at its far end and 0.24 at the near end.
-  painter.drawPolygon(
-      QPolygonF({QPointF(middle - all.width() * 0.045, top), QPointF(middle + all.width() * 0.045, top),
-                 QPointF(middle + all.width() * 0.12, bottom), QPointF(middle - all.width() * 0.12, bottom)}));
+  painter.drawPolygon(QPolygonF({QPointF(middle - g.x(0.045), top), QPointF(middle + g.x(0.045), top),
+                                 QPointF(middle + g.x(0.12), bottom), QPointF(middle - g.x(0.12), bottom)}));
   // Each set has three stumps, spaced gap apart, and a bail across their tops; the pen is never
   // thinner than 2 pixels.
   const auto stumps = [&](double x, double y, double height, double gap) {
@@ -108,13 +106,12 @@
     painter.drawLine(QPointF(x - gap, y - height), QPointF(x + gap, y - height));
     painter.setPen(Qt::NoPen);
   };
-  stumps(middle, top + 4, all.height() * 0.045, all.width() * 0.010);
+  stumps(middle, top + 4, g.y(0.045), g.x(0.010));
   // The near stumps are drawn larger, 0.105 of the height tall, against 0.045 for the far stumps.
-  stumps(middle, bottom - 10, all.height() * 0.105, all.width() * 0.022);
+  stumps(middle, bottom - 10, g.y(0.105), g.x(0.022));
   // The ball on its way.
   painter.setBrush(g.lit(0xA3232B, 0xD9565B));
-  painter.drawEllipse(QPointF(middle + all.width() * 0.055, all.height() * 0.66), all.width() * 0.014,
-                      all.width() * 0.014);
+  painter.drawEllipse(QPointF(middle + g.x(0.055), g.y(0.66)), g.x(0.014), g.x(0.014));
   // The clip set by paint_outfield is released here; without this, the title drawn afterwards near
   // the top would be clipped away.
   painter.setClipping(false);
